Make `quorrin` fail when what it prints cannot be written. Today `--help` and `--version` exit with status 0 even if standard output is a full disk or a closed descriptor, and nothing in `main` checks the output of `--link`, `--headless --verify` or `--headless --autoplay` either. A script that saves the link or the result line can be left with an empty file and a success status. In these five cases, lost output should give one line on standard error and exit status 1. A run that has already failed should keep its own status, and windowed play, scripts and `--export-replay` should behave as before.

The help and version branches in `main` call `std::fputs` on `stdout`, ignore its result and return 0. When `stdout` is a file or a pipe it is normally fully buffered, so `fputs` only copies the text into memory and the real write happens when the process exits. A failure at that point has nowhere to go, because the exit status is already decided. Checking the return value of `fputs` would therefore not be enough; the stream has to be flushed while `main` can still change its answer.

The same weakness applies to the runs whose whole product is a printed line. `runLink` prints a replay's link, `runVerify` prints a score with ok or failed, and `runAutoplay` prints the bot's result line. The `if` chain takes their status as it comes, and nothing after it looks at `stdout`. Whether any of these functions flushes and checks for itself still has to be checked. If one does, it presumably returns non-zero, and the worst outcome of a second check in `main` is an extra message.

I put the check in one small helper, `printedStatus`, which takes the status a run came to and returns the status to exit with. It reads `std::ferror(stdout)` first, because an earlier write may have failed while the last flush has nothing left to do and succeeds. Then it calls `std::fflush` and keeps `errno` only if that call failed. An error from an earlier write has no trustworthy `errno` by then, so in that case the message names standard output without a reason. A status that is already non-zero passes through unchanged, so a replay that fails verification still reports its own failure.

A single check at the end of `main` looks simpler, but it would cover windowed play as well. A game started from a desktop launcher may have a closed standard output, and a stray console line should not turn a good session into a failed one. So the check belongs only to the runs that answer on `stdout`. The present chain assigns `status` in five branches, and wrapping some of them there would be easy to misread. I move the choice into `runGame`, where each kind of run is one early return and the wrapped ones stand out. Export and scripts stay unwrapped, since their products are files.

The order of the choices has to stay equivalent. Export comes first and the link second, as now. At present `verify` and `autoplay` count only when `options.headless` is set, and anything else without it reaches `runWindow`. Testing `!options.headless` before those two gives the same result, and the last return is then `runHeadless`. The check runs before `finishRecording` and the closing of the store, so losing the printed line does not skip any of that work. The later test on `destroyInstance` still calls it whatever `status` is.

Take `quorrin --version > /dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns 0, the write at exit fails silently and the shell sees 0. Under the new lines `fflush` fails with `ENOSPC`, standard error gets `quorrin: cannot write to standard output: No space left on device`, and the status is 1. With an ordinary file both calls succeed and the status stays 0. For `--link` on the same device, a `runLink` that returns 0 now leads to 1, while one that returns 1 for an unreadable file still gives 1.

A test should run the program with `--help` and `--version` redirected to `/dev/full`, where that device exists, and expect status 1 and the message on standard error. The same test with `--link` on a good replay file would pin down the wrapped path through `runGame`. It is also worth checking that the options still reach the same runs, and that a normal redirect gives status 0 with the complete text. A reader that closes a pipe early usually ends the process through `SIGPIPE` before any of this matters, so I leave that behaviour alone.

@@ -1,5 +1,7 @@
 // The desktop game: parses the command line, then plays in a window or runs a script headless.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -17,6 +19,33 @@
 #include "platform/UserDefault.h"
 #include "replay/Recorder.h"
 
+namespace {
+
+// The exit status of a run whose result is what it printed: it succeeds only once standard
+// output has taken all of it (a full disk often shows no earlier than the flush). A run that
+// failed already keeps its own status.
+int printedStatus(int status) {
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !lostEarlier) return status;
+    std::fprintf(stderr, "quorrin: cannot write to standard output%s%s\n", reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
+    return status == 0 ? 1 : status;
+}
+
+// Plays the game or does the one job the options ask for; returns the exit status.
+int runGame(const host::Options& options) {
+    if (!options.exportFile.empty()) return desktop::runExport(options);
+    if (!options.link.empty()) return printedStatus(desktop::runLink(options));
+    if (!options.headless) return desktop::runWindow(options);
+    if (!options.verify.empty()) return printedStatus(desktop::runVerify(options));
+    if (!options.autoplay.empty()) return printedStatus(desktop::runAutoplay(options));
+    return desktop::runHeadless(options);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
     // Pictures come and go (decoded, made into device textures, let go when not drawn): large
@@ -32,28 +61,18 @@
     const host::Options& options = parsed.options;
     if (options.help) {
         std::fputs(host::usage().c_str(), stdout);
-        return 0;
+        return printedStatus(0);
     }
     if (options.version) {
         std::fputs(host::versionText().c_str(), stdout);
-        return 0;
+        return printedStatus(0);
     }
     desktop::useInstalledAssets();
     host::applyOptions(options);
     desktop::DesktopHostCalls hostCalls(!options.headless);
     stage::HostCalls::install(&hostCalls);
     if (options.headless) desktop::catchStopSignals();
-    int status;
-    if (!options.exportFile.empty())
-        status = desktop::runExport(options);
-    else if (!options.link.empty())
-        status = desktop::runLink(options);
-    else if (options.headless && !options.verify.empty())
-        status = desktop::runVerify(options);
-    else if (options.headless && !options.autoplay.empty())
-        status = desktop::runAutoplay(options);
-    else
-        status = options.headless ? desktop::runHeadless(options) : desktop::runWindow(options);
+    int status = runGame(options);
     // The game has ended (exit popup, window closed, script done): the store is closed, with
     // everything it was given on disk. The game on screen is kept as it ended or was left. A
     // run whose changes could not be saved fails (the store has said which file and how many).
